When the last owner of a single-code subscription goes away, its code is still named in later subscription messages until a quote dispatch cleans the lists. In a quiet market that can take long, and the server keeps sending quotes nobody uses. Leave such codes out of the next message, as already happens for code sets, and subscribe a code again when a new owner asks for it.

SendSubscription builds the union of wanted codes from three sources, and they do not treat a departed owner alike. The extra codes are inserted only if extraGuard_ has not expired, and a set in multi_ only if its key's guard has not expired. For single_, the test is just that the list is not empty. A list whose subscribers have all expired therefore still contributes its code. The pass at the end of DispatchQuotes removes those entries, but DispatchQuotes is documented to call subscribers only when at least one record arrived, so that pass probably waits for a quote as well.

I want single_ to follow the same rule as the other two: a code counts while at least one guard in its list is live. Suppose the only subscriber of XAUUSD has gone, no dispatch has run since, and a live owner subscribes EURUSD. Today the union is {EURUSD, XAUUSD}; with the liveness test it is {EURUSD}. A list with one expired and one live subscriber still contributes its code, because one live guard is enough.

That rule alone would break Subscribe. It decides whether to send by asking if the list was empty before push_back, and an expired entry makes it non-empty. Continuing the example, a new owner then subscribes XAUUSD. Under the present lines isNew is false and nothing is sent, which does no harm today because the code was never left out of a message. Once messages can omit it, the new owner would wait for quotes that the server was no longer asked for. So Subscribe has to drop the expired entries of that one list before it reads isNew. The list is then empty, isNew is true, and the message names {EURUSD, XAUUSD} again. Dropping them there also keeps a code that is opened and closed repeatedly between dispatches from piling up dead entries.

I considered clearing the whole of single_ inside SendSubscription, but a function that composes a message is better left reading the maps, and the full removal already has its place in DispatchQuotes. Sending a shorter message at the moment an owner goes is not practical either: a weak guard gives no notice when it expires. A small file-local template does the liveness test, since Subscriber is a private type of the class and the header can stay as it is. The comment in DispatchQuotes that credits the removal with keeping codes out of the next subscription has to change, because that no longer depends on it.

One result a caller could notice is that subscribing with a guard that has already expired no longer puts the code into the message; its callback could never run anyway. Tests should let an owner expire without dispatching, subscribe a second code and check that only the second is named, then subscribe the first code with a new owner and check that both are named. A further subscriber of a code with a live owner must still send nothing.

@@ -66,14 +66,30 @@
   client_->Send(bytes.data(), bytes.size(), 0);
 }
 
+namespace {
+
+// Whether at least one subscriber of the list still has its owner. A template because the
+// subscriber type is private to the channel.
+template <class List>
+bool HasLiveOwner(const List& list) {
+  for (const auto& subscriber : list) {
+    if (!subscriber.guard.expired()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Each message names the full union of wanted codes, not just the new ones. The set merges
-// duplicates: a single subscriber of A and a live set {A, B} give "DRAVIK|A,DRAVIK|B,", with the
-// trailing comma kept.
+// duplicates: a live single subscriber of A and a live set {A, B} give "DRAVIK|A,DRAVIK|B,", with
+// the trailing comma kept.
 void XNetClient::SendSubscription() {
   std::set<std::string> codes;
   if (!extraGuard_.expired()) codes.insert(extraCodes_.begin(), extraCodes_.end());
   for (const auto& [code, list] : single_) {
-    if (!list.empty()) codes.insert(code);
+    // A list may still hold owners that have gone, until DispatchQuotes or Subscribe removes
+    // them. They no longer ask for the code.
+    if (HasLiveOwner(list)) codes.insert(code);
   }
   for (const auto& [key, sub] : multi_) {
     if (!key->guard.expired()) codes.insert(sub.codes.begin(), sub.codes.end());
@@ -94,8 +110,11 @@
   // Kept even while no connection exists: the handshake of the next one subscribes it.
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<Subscriber>& list = single_[code];
-  // Must be read before push_back, after which the list is no longer empty. A second subscriber of
-  // the same code is only appended and sends nothing.
+  // The last message may have left the code out because all its owners had gone. Without them the
+  // list is empty again, and the new subscriber counts as the first.
+  std::erase_if(list, [](const Subscriber& s) { return s.guard.expired(); });
+  // Must be read before push_back, after which the list is no longer empty. A further subscriber
+  // of a code that has a live one is only appended and sends nothing.
   const bool isNew = list.empty();
   list.push_back({guard, std::move(callback)});
   if (isNew) SendSubscription();
@@ -164,7 +183,8 @@
   }
   if (extra.callback && !extra.guard.expired()) extra.callback();
 
-  // Owners that have gone leave the lists, so the next subscription no longer names their codes.
+  // Owners that have gone leave the lists, so their entries and callbacks are not kept for good.
+  // SendSubscription passes over them even before this.
   std::lock_guard<std::mutex> lock(mutex_);
   // This pass works on the live maps rather than the copies, so subscriptions added by the
   // callbacks are kept.
